When a back-end test fails, the data it failed on is gone by the time anyone can look: the server table is dropped and the database file disappears with its temporary folder. Let whoever runs the tests set `GLEANWELL_KEEP_FAILED` to any non-empty value, so that a failed test whose table was fully prepared leaves that table or file in place and says on stderr where it is. Kept server tables must not get in the way of later runs, so longer table names are fine while the variable is set. Without it, cleanup and names stay as they are.

The harness cleans up regardless of how the test went. The destructor handles a server table under the condition `IsServer(m_backend) && m_created`, and its comment says that file tables vanish with the temporary folder. Neither path considers whether the test passed. That is right for a green run, but after a failure the rows that would explain it are removed along with everything else. The only way to inspect them today is to stop the process in a debugger before the fixture is destroyed.

I want this to be opt-in, because leaving tables on a shared server by default would be rude to everyone else using it. The harness already takes its server settings from the environment, so an environment variable is the natural switch, and it needs no change to the class's interface. I treat it as on when it is set and not empty, which is the same rule that `ServerRequired` applies to `CI`. One consequence is that a value of `0` also turns it on, so the comment next to the variable's name has to state the rule.

Keeping the data of every test would be simpler, but one run of the suite would then leave a heap of tables and folders, most of them from tests that passed. GoogleTest already knows the answer through `::testing::Test::HasFailure()`, and the fixture header already includes that library. The fixture owns the harness as a member, so the harness is destroyed while GoogleTest is still running that test, and the result it reports belongs to the right test. An exception that GoogleTest catches from the test body counts as a failure too, so such a test also keeps its data.

The check belongs at the top of the destructor, ahead of the existing cleanup, and it returns once the data is kept. For a server back end, returning early is enough, because the drop is then never reached. For a file back end I also have to call `m_dir.setAutoRemove(false)`, since `m_dir` is a `QTemporaryDir` member that deletes its folder in its own destructor, after the harness's destructor body has run. The condition also requires `m_created`, so a `Prepare` that throws keeps its present outcome and the message does not announce a table that may be incomplete.

Kept tables bring a problem that does not exist while they are dropped. The name consists of the process id and a counter, so the first server harness in process 1234 uses `consultants_1234_1`. Process ids are reused, quickly so in a container, and a later process 1234 would then ask the server to create a table that already exists. While the variable is set, I therefore append the current time in seconds since the epoch. At second 1700000000 the same harness gets `consultants_1234_1_1700000000`; with the variable unset it still gets `consultants_1234_1`. Tests should take the name from `Table()`, so the longer form ought to pass unnoticed.

Data that nobody can find is no use, so the harness has to say what it kept. For the table above, stderr gets "GLEANWELL_KEEP_FAILED is set; kept table consultants_1234_1_1700000000 on the server named by GLEANWELL_PG_DSN". For a file back end, the message gives the full path ending in `candidates.mdb`. For the encrypted file it adds that the key is `kFileKey`, by name only: the constant is easy to look up in the source, and the project's error messages avoid printing passwords as well. I write with `std::fprintf` rather than Qt's logging, because logging rules can silence the latter.

There is a limit on the server side. `scripts/test` starts the PostgreSQL server, and it probably also stops and discards it when the run ends. In that case a kept table is only useful with a server that outlives the run, which still has to be checked in that script. Removing kept tables and folders is left to the person who asked for them.

A test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. Four outcomes matter: a failing file test leaves its folder, a failing server test leaves its table, a passing test with the variable set leaves neither, and a failing test without the variable cleans up as it does now.

@@ -5,11 +5,13 @@
  * one uses kFileKey both to create and to open it. Server back ends get a table name made from the
  * process id and a counter, so that harnesses sharing one server use separate tables. The order is
  * constructor, then Prepare, then Open and Insert as needed; the destructor drops a server table
- * only after Prepare has finished.
+ * only after Prepare has finished. When GLEANWELL_KEEP_FAILED is set and not empty, the table or
+ * database file of a failed test is left in place instead, and stderr says where it is.
  */
 #include "backend_fixture.h"
 
 #include <unistd.h>
+#include <cstdio>
 
 #include "database/schema.h"
 
@@ -19,6 +21,19 @@
 
 // The encrypted file's key; it holds semicolons, braces and blanks.
 const QString kFileKey = QStringLiteral("k;ey}{ with blanks");
+
+// The environment variable that makes failed tests keep their data; any value but an empty one
+// turns it on, "0" included.
+constexpr char kKeepFailedVariable[] = "GLEANWELL_KEEP_FAILED";
+
+bool KeepsFailedData() {
+    return !qEnvironmentVariable(kKeepFailedVariable).isEmpty();
+}
+
+// Tells the person running the tests what was left behind and where.
+void ReportKept(const QString& what) {
+    std::fprintf(stderr, "%s is set; kept %s\n", kKeepFailedVariable, qUtf8Printable(what));
+}
 
 }  // namespace
 
@@ -49,6 +64,11 @@
                 "no PostgreSQL server named (GLEANWELL_PG_DSN unset); scripts/test starts one");
         }
         m_table = QStringLiteral("consultants_%1_%2").arg(::getpid()).arg(++counter);
+        if (KeepsFailedData()) {
+            // A kept table outlives its process, and a later process may get the same id; the
+            // time keeps their names apart.
+            m_table += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+        }
     } else {
         m_table = QStringLiteral("Consultants");
         m_path = m_dir.filePath(QStringLiteral("candidates.mdb"));
@@ -56,6 +76,21 @@
 }
 
 BackendHarness::~BackendHarness() {
+    if (m_created && KeepsFailedData() && ::testing::Test::HasFailure()) {
+        if (IsServer(m_backend)) {
+            ReportKept(QStringLiteral("table ") + m_table +
+                       QStringLiteral(" on the server named by GLEANWELL_PG_DSN"));
+        } else {
+            // Otherwise m_dir would delete the folder when it is destroyed after this body.
+            m_dir.setAutoRemove(false);
+            QString what = QStringLiteral("file ") + m_path;
+            if (m_backend == Backend::EncryptedFile) {
+                what += QStringLiteral(" (its key is kFileKey)");
+            }
+            ReportKept(what);
+        }
+        return;
+    }
     // File tables vanish with the temporary folder. A failed drop is ignored so the destructor
     // never throws.
     if (IsServer(m_backend) && m_created) {
